The backend tries to open the sound device once. If no output can be opened then, or the output in use goes away later, the game stays silent until it is restarted, even when SDL announces a usable output.

Sound should come back by itself. When SDL reports that the open output is gone, the backend should look for another. When it has none and SDL reports a new output, it should open that. This should also work while a modal box keeps the window answering. Playing sounds should carry on from where they would be by then, and the log should note the loss.

OpenAudioDevice clears audioPending_, calls audio_.Open once and logs one of two results. If the call fails, the log says that sounds play silently, and from then on PumpMessages only calls audio_.CatchUp, which moves the silent voices forward in time. Nothing in that path tries again. A player who plugs in headphones a minute after start-up therefore hears nothing until the next run.

The opposite case is just as final. If the device opens and its output then disappears, audio_ still holds a device, so IsOpen stays true and CatchUp has nothing to do. SDL reports the loss with an SDL_AUDIODEVICEREMOVED event, but PumpMessages looks at no such event before it hands over to window_.Pump. That call probably drains the whole queue and ignores event types it does not need.

SDL already provides the needed signal: it queues SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED, each with an iscapture flag and a which field. I read just that range with SDL_PeepEvents and SDL_GETEVENT, so window, mouse and quit events stay in the queue in their order. This has to happen before window_.Pump. An announcement that arrives while the pump itself is running may still be lost, but that interval is very short compared with a frame.

The other obvious way is to retry on a timer. I prefer not to, because the comment above OpenAudioDevice says that opening can take a sound server's round trips. On a machine without any output, a periodic retry would hold up the game again and again for no result. It would also need a remembered time in the class, whereas the events need no new state there. With events, the cost is paid only when something has changed.

The two event types need different treatment. Recording devices are irrelevant, so any event with iscapture set is dropped. For an addition, which is an index, and 0 is a perfectly good one. For a removal, which is the id of the opened device, and SDL uses 0 when nothing was open on the output that left. So only a removal with a nonzero which counts as the loss of our device.

FollowOutputs then decides from the combination. An open device with a reported loss is closed and another is tried. No device with a reported addition leads to a try as well. An addition while a device is open is ignored, because switching a working stream to every newly plugged output is the desktop's decision, not the game's.

Take a removal with iscapture 0 and which 2 while a device is open. Today PumpMessages calls CatchUp, collects the mixer faults and pumps the window, and the dead device stays in place. With the change, openLost becomes true, the log gets "sound device gone", and TryAudioDevice closes the old device and opens the default one again. The same removal with which 0 sets neither flag, so the device is left alone.

Now take an addition with iscapture 0 and which 0 after the first try has failed. Today the event has no effect and the voices go on silently. With the change, added becomes true, the voices are caught up and the device is tried. If that works, the existing "sound device: " line is logged and the voices are heard from their current position. If it fails, the existing failure line appears again and the backend waits for the next announcement.

SDL announces outputs only while its audio subsystem is running. AudioDevice keeps a subsystemStarted_ flag, so its Close probably ends the subsystem it started. SDL counts references to a subsystem, so the backend can take one of its own in HoldAudioSubsystem. SDL_WasInit tells whether one is needed: on the first try the subsystem is down and a reference is taken, while on a later try our own reference still holds it up and no second one is added.

That reference also prevents a loop. SDL announces the outputs it finds when its audio subsystem starts. If every try restarted the subsystem, a machine whose outputs are listed but cannot be opened would get a fresh addition after each failure and would try again on each pump. With the subsystem held, its start happens once. TryAudioDevice also discards the announcements queued so far just before it opens, since that very try answers them. Should one of them arrive late, it costs at most one extra try.

The reference has to be given back. StopLibraries does so right after audio_.Close, and only when useAudioDevice is set, so a backend that mixes by hand does not touch SDL's audio. If the first present never came, the subsystem was never started and SDL_WasInit returns 0, so nothing is released. If the subsystem cannot start at all, Open fails as it does today and its reason is logged; with the subsystem down, FollowOutputs returns early and the game stays silent as before.

The position of the voices needs care. While there is no device, their time passes only through CatchUp, so FollowOutputs calls it before trying a new output; otherwise the sound would resume slightly behind. This matters mostly during a modal box, when PumpMessages is not running. After a loss with no replacement, CatchUp takes over from the failed Open. That relies on AudioDevice restarting its silentSince_ there or in Close, which it probably does, since the first failed try depends on the same thing, but it still has to be checked.

KeepWindowAnswering runs while a file chooser or message box is up, and a box can stay open for minutes with music playing. It therefore follows the outputs too, after SDL_PumpEvents. Both callers check audioPending_, so the wait before the first try is kept and sounds started early are still heard from their beginning. The opening code moves into TryAudioDevice, which both the first try and later ones use, so OpenAudioDevice only clears the flag and calls it. One visible consequence is that the game can pause briefly when an output changes, as it already can at the first opening.

A test can use SDL's dummy audio driver and push events itself. After the first present, a removal with which 2 followed by PumpMessages should leave hasAudioDevice true and the loss in the log. A removal with which 0, or one with iscapture 1, should leave no such line. A backend made with useAudioDevice off should still have no device after a pushed addition. After Shutdown, SDL_WasInit(SDL_INIT_AUDIO) should return 0, which shows that the references balance.

@@ -29,6 +29,82 @@
 // into the range of their kind. -1 stays -1.
 int HandleOf(const HandleRange& kind, int index) {
     return index < 0 ? -1 : kind.HandleOf(index);
+}
+
+// What SDL has announced about the sound outputs since the last look.
+struct OutputNews {
+    bool added = false;     // an output has come
+    bool openLost = false;  // the output a device was open on has gone
+};
+
+// Takes the announcements out of SDL's queue and leaves every other event there. Those about
+// recording devices are dropped, and so are the removals of outputs that nothing was open on,
+// which SDL announces with the device id 0.
+OutputNews TakeOutputNews() {
+    OutputNews news;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED) >
+           0) {
+        if (event.adevice.iscapture != 0) {
+            continue;
+        }
+        if (event.type == SDL_AUDIODEVICEADDED) {
+            news.added = true;
+        } else if (event.adevice.which != 0) {
+            news.openLost = true;
+        }
+    }
+    return news;
+}
+
+// SDL announces outputs only while its audio subsystem runs. A reference of the backend's own
+// keeps it running from the first try of the device until StopLibraries, with a device or
+// without, so that a later try does not start it afresh and have every output announced again.
+void HoldAudioSubsystem() {
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+        SDL_InitSubSystem(SDL_INIT_AUDIO);  // where this fails, AudioDevice::Open says why
+    }
+}
+
+// Gives that reference back, once the device is closed.
+void ReleaseAudioSubsystem() {
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+}
+
+// Opens the sound device, in place of the one open before if there was one.
+void TryAudioDevice(AudioDevice& audio) {
+    audio.Close();
+    HoldAudioSubsystem();
+    // What was announced up to here, the outputs found at the subsystem's start included, is
+    // answered by this try.
+    TakeOutputNews();
+    std::string error;
+    if (audio.Open(error)) {
+        Log(std::string("sound device: ") + SDL_GetCurrentAudioDriver());
+    } else {
+        Log("no sound device, sounds play silently: " + error);
+    }
+}
+
+// Looks for another output when the open one has gone, and tries again when there is no device
+// and an output has come. It tries only on such news: each try can hold the game up for a moment.
+void FollowOutputs(AudioDevice& audio) {
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+        return;
+    }
+    const OutputNews news = TakeOutputNews();
+    if (audio.IsOpen()) {
+        if (news.openLost) {
+            Log("sound device gone");
+            TryAudioDevice(audio);
+        }
+    } else if (news.added) {
+        // The silent voices are heard from where they would be by now.
+        audio.CatchUp();
+        TryAudioDevice(audio);
+    }
 }
 
 }  // namespace
@@ -73,6 +149,10 @@
     // Until the device is tried, voices wait for it rather than run on in silence.
     if (!audioPending_) {
         audio_.CatchUp();
+        // Before the window's pump, which empties the queue the news comes in.
+        if (options_.useAudioDevice) {
+            FollowOutputs(audio_);
+        }
     }
     for (const std::string& fault : mixer_.TakeFaults()) {
         Log(fault);
@@ -113,17 +193,15 @@
 // picture without waiting for them, and sounds started before it are heard from their start.
 void SdlBackend::OpenAudioDevice() {
     audioPending_ = false;
-    std::string error;
-    if (audio_.Open(error)) {
-        Log(std::string("sound device: ") + SDL_GetCurrentAudioDriver());
-    } else {
-        Log("no sound device, sounds play silently: " + error);
-    }
+    TryAudioDevice(audio_);
 }
 
 void SdlBackend::StopLibraries() {
     audioPending_ = false;
     audio_.Close();
+    if (options_.useAudioDevice) {
+        ReleaseAudioSubsystem();
+    }
     mixer_.DeleteAll();
     text_.CloseAll();
     // The decodes not yet begun are dropped and those running cut short; every texture and copy
@@ -277,6 +355,10 @@
     if (window_.IsOpen()) {
         SDL_PumpEvents();
     }
+    // A box can stay up for minutes while music plays: its output is followed meanwhile.
+    if (options_.useAudioDevice && !audioPending_) {
+        FollowOutputs(audio_);
+    }
 }
 
 void SdlBackend::DropClicksMadeMeanwhile() {
